The package reader fuzz harness can repair a file's digests after the fuzzer's changes, but nothing else. A wrong magic, format or section count still stops the input at the header, and section types or sizes that do not fit stop it before the end, so few inputs get through to acceptance. I want the first input byte to be able to ask, separately, for the header's fixed bytes, the section types and the section sizes to be repaired too. When everything is repaired and the file has room for two section headers, the harness should insist on acceptance.

The harness takes the first input byte as a set of requests and passes it to mend(), which repairs the remaining bytes before they are read. Today three bits have a meaning: 1 for the sections' SHA-256, 2 for the file SHA-256 and 4 for the header CRC. All three concern digests. This is sensible as far as it goes, because a fuzzer practically never guesses a SHA-256.

The digests are not the only obstacle, though. A package also needs the right magic, format and section count, and its two sections need different known types and sizes that together end exactly at the end of the file. When the fuzzer spoils one of those, mend() computes perfectly good digests over a file that is still refused. The fuzzer must then find these values by itself, and any insertion or deletion in an image breaks the sizes again.

A file of 224 zero bytes with mode byte 0x07 shows the first half of this. 224 bytes is exactly an 80-byte header plus two 72-byte section headers with empty images. The present lines fill in the digests, but bytes 0 to 3 stay zero, so the magic is not ORPK and the file cannot be accepted. With mode byte 0x3F, the new code writes ORPK there, 1 at offset 4 and 2 at offset 6. Both sizes are 0, the type at offset 80 becomes 2, and the type at offset 152 becomes 1.

I could put all the structural repairs behind one bit, but that would hide useful refusals. With the sizes right and the types left alone, the input can get as far as a wrong or repeated type in the second section. With the types right and the sizes left alone, it can still meet a truncated image or surplus bytes. So I use three separate bits, 3 for the fixed header bytes, 4 for the types and 5 for the sizes, and each combination stays available to the fuzzer.

A custom mutator that understands the format would be another route. It would be a second entry point with its own random choices, and it would do more than this needs. The mode byte already exists for this purpose, and a repair driven by it is deterministic, so a saved input replays the same way. Building packages with package_bytes() is less attractive as well, because the harness would then lean on the program's own writer while it judges the program's reader.

The repairs should keep as much of the fuzzer's input as they can. For the sizes, I call room the number of bytes left after the header and two section headers. The first size becomes its current value modulo room + 1, and the second size becomes whatever is left. A first size that already fits is therefore unchanged, and if the second one already ends at the end of the file, it is unchanged too. Every split of the room between the two images is possible, including an empty image on either side.

Take a 234-byte file whose first size, stored at offset 116, is 25. Today the digest loop hashes those 25 bytes and moves on to offset 177, where only 57 bytes remain, less than a 72-byte section header, so there is no second section. With bit 5 set, room is 10 and 25 modulo 11 gives 3. The second section then starts at offset 155 and gets a size of 7, and 155 + 72 + 7 is 234.

For the types, the low bit of the first type byte picks the order: odd gives 1 and even gives 2, and the second section gets the other one. Valid values 1 and 2 map to themselves, so a package with the BLE section first is not silently turned around. The position of the second type byte depends on the first size, which is why the sizes have to be repaired before the types. If bit 5 is not set and the first size points past the last place where a whole section header fits, only the first type is written.

The order of the remaining steps matters too. The structural bytes have to be settled before any digest is computed, because the file SHA-256 covers everything from offset 80 and the header CRC covers the first 44 bytes, where the magic, format and section count are. The digest steps keep their present order after that. Files below 80 bytes are still returned untouched, and a file too short for two section headers keeps its sizes, so the short inputs still exercise the truncation refusals.

Six bits written as bare numbers would be hard to follow, so I give each one a named constant and use the names for the three old tests as well. Their values stay 1, 2 and 4. The comment at the top says that the bits mend the digests, which is no longer the whole story, so it has to describe all six.

There is one more thing worth pinning down. If all six bits are set and the file is at least 224 bytes long, no check in the format should have a reason to refuse it. I therefore require that the harness's own reading has an empty error in that case. The existing comparison then requires parse_package() to accept the same bytes. Without this, a mistake in a repair would go unnoticed: both readings would agree on a refusal, and the harness would just quietly explore less.

Bits 3 to 5 are ignored today, so a saved input that happens to have one of them set may now produce a different file. It is still judged by the same comparison, so it stays a valid input, although it may reach a different check. Inputs with those bits clear behave as before. Useful seeds are the two files above with mode byte 0x3F, the second one again with bit 5 clear, and one whose first type is already 2.

@@ -6,9 +6,14 @@
 // holds exactly the file's fields. The harness checks against its own reading.
 //
 // The first input byte is not part of the file: its bits ask the harness to
-// mend the digests after the fuzzer's changes (bit 0 the sections' SHA-256,
-// bit 1 the file SHA-256, bit 2 the header CRC), so the later checks are
-// reached.
+// mend parts of it after the fuzzer's changes, so the later checks are reached:
+//   bit 0  the sections' SHA-256
+//   bit 1  the file SHA-256
+//   bit 2  the header CRC
+//   bit 3  the header's fixed bytes (magic, format, section count)
+//   bit 4  the section types, one of each in either order
+//   bit 5  the section sizes, so that the two sections end with the file
+// With all six bits set, a file with room for two section headers is accepted.
 #include "firmware/orvela3pkg_format.h"
 
 #include <QCryptographicHash>
@@ -17,6 +22,18 @@
 #include <cstdint>
 
 namespace {
+
+// The bits of the first input byte.
+constexpr quint8 MEND_SECTION_SHA = 1 << 0;
+constexpr quint8 MEND_FILE_SHA = 1 << 1;
+constexpr quint8 MEND_HEADER_CRC = 1 << 2;
+constexpr quint8 MEND_HEADER_FIXED = 1 << 3;
+constexpr quint8 MEND_SECTION_TYPES = 1 << 4;
+constexpr quint8 MEND_SECTION_SIZES = 1 << 5;
+constexpr quint8 MEND_ALL = 0x3F;
+
+// The header and two section headers, both images empty.
+constexpr qint64 TWO_SECTIONS_SIZE = 80 + 2 * 72;
 
 void require(bool ok)
 {
@@ -152,12 +169,53 @@
     return o;
 }
 
-// Digests made right again where the mode byte asks.
+// The right magic, format and section count; the other header fields stay.
+void mend_header_fixed(QByteArray &d)
+{
+    d.replace(0, 4, "ORPK");
+    d[4] = char(1);
+    d[6] = char(2);
+}
+
+// Sizes that make the two sections end with the file. A first size that fits
+// is kept, a larger one is wrapped into the room there is.
+void mend_section_sizes(QByteArray &d)
+{
+    const qint64 room = d.size() - TWO_SECTIONS_SIZE;
+    if (room < 0)
+        return;
+    const qint64 first = qint64(le32(d, 80 + 36)) % (room + 1);
+    put32(d, 80 + 36, quint32(first));
+    put32(d, 80 + 72 + first + 36, quint32(room - first));
+}
+
+// One section of each type; the first type byte chooses the order, and a
+// known type there is kept.
+void mend_section_types(QByteArray &d)
+{
+    if (d.size() - 80 < 72)
+        return;
+    const int first = (quint8(d.at(80)) & 1) ? 1 : 2;
+    d[80] = char(first);
+    const qint64 second_at = 80 + 72 + qint64(le32(d, 80 + 36));
+    if (d.size() - second_at >= 72)
+        d[second_at] = char(3 - first);
+}
+
+// The parts the mode byte asks for made right again, each digest after the
+// bytes it covers.
 void mend(QByteArray &d, quint8 mode)
 {
     if (d.size() < 80)
         return;
-    if (mode & 1) {
+    if (mode & MEND_HEADER_FIXED)
+        mend_header_fixed(d);
+    // Sizes before types: the first size says where the second type is.
+    if (mode & MEND_SECTION_SIZES)
+        mend_section_sizes(d);
+    if (mode & MEND_SECTION_TYPES)
+        mend_section_types(d);
+    if (mode & MEND_SECTION_SHA) {
         qint64 pos = 80;
         for (int n = 0; n < 2 && d.size() - pos >= 72; ++n) {
             const qint64 bin_size = le32(d, pos + 36);
@@ -167,10 +225,16 @@
             pos += 72 + bin_size;
         }
     }
-    if (mode & 2)
+    if (mode & MEND_FILE_SHA)
         d.replace(48, 32, sha256(d.mid(80)));
-    if (mode & 4)
+    if (mode & MEND_HEADER_CRC)
         put32(d, 44, crc32_bitwise(d, 44));
+}
+
+// Whether mend() has left no check a reason to refuse the file.
+bool fully_mended(const QByteArray &d, quint8 mode)
+{
+    return (mode & MEND_ALL) == MEND_ALL && d.size() >= TWO_SECTIONS_SIZE;
 }
 
 bool same_section(const Section &a, const Section &b)
@@ -188,6 +252,8 @@
     QByteArray file(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     mend(file, data[0]);
     const Outcome want = expected(file);
+    // A refusal here would mean that the mending itself is wrong.
+    require(!fully_mended(file, data[0]) || want.error.isEmpty());
     try {
         const OrvelaPackage got = parse_package(file);
         require(want.error.isEmpty());
